The attempt record does not reliably tell a call repeated after a lost answer from a new one. AddStep silently drops a step that ran twice in a row with the same outcome but a clearly different duration, and it still accepts steps for an attempt that has ended. EndUnit answers ok to a different end if verdict and serial match, yet refuses a true repeat that names no serial when the attempt holds one. Record the rerun step, refuse new steps and differing ends once an attempt has ended, and keep answering ok to true repeats.

AddStep and EndUnit both have to answer ok when the same call arrives twice, because a station makes a call again when the answer to the first one is lost. Each of them decides this by comparing the arguments with what is already stored. The trouble is that both compare only some of the arguments, so the decision goes wrong in both directions: new information is mistaken for a repeat, and a real repeat is mistaken for a conflict.

In AddStep the last step of the attempt is read as name, result and message, and seconds is left out. Suppose attempt 7 records "firmware", "ok", 80.0 with an empty message, and the step then runs again and takes 95.5 seconds. Under the present lines the second call matches all three columns and returns Done without inserting anything, so the caller is told ok and the 95.5 seconds are lost. With the duration in the comparison, 95.5 differs from 80.0, the insert runs, and the step gets the next seq. Repeating the 80.0 call unchanged, directly after the first one, still inserts nothing.

AddStep also locks the units row but only asks whether it exists. It never looks at the verdict, so a step can be appended to an attempt that ended long ago, even though EndUnit refuses to change such an attempt. I want the same rule in both calls. The repeat check has to come before the new refusal: if the answer to the last AddStep was lost and the attempt has ended since, for instance because it was closed as abandoned, the repeated call describes something already recorded and should still get ok.

EndUnit has the opposite mixture. For an attempt that has ended it compares verdict and serial only. If attempt 7 is stored as failed with the reason "station ended" and no serial, and a caller then ends it as failed with the reason "no answer" and no serial, the present lines answer ok although the stored reason is still "station ended". The caller believes its reason was kept. Under the new lines the reasons differ, so the call is refused with "unit attempt 7 has already ended (failed)", which is the message this case already uses for a different verdict.

The serial comparison is too strict in another case. The UPDATE writes COALESCE($2, serial), so an end without a serial deliberately keeps whatever number the row holds. I also know that MarkFoundOnUnit can give a number to an attempt that ended holding none. If the row holds 104 and the same end is repeated with no serial, the present check compares 104 with an empty optional, finds them unequal and refuses a true repeat. The new comparison ignores the stored number when the end names none, which mirrors what COALESCE does, and still demands equality when the end names one.

For the remaining columns I compare fw_after, reason, rework and ended_at with the fields of UnitEnd. Including endedAt is safe for the callers I know: the station backend and the bench both retry with the same end object, so the time does not move between tries. A caller that stamped a fresh time on every try would now be refused, and I accept that, because such a call asks for a different record. I read rework through OptionalInt with a fallback of 0, so that a row closed without that column being set does not cause trouble.

The duration cannot be compared with plain equality. Query hands every column back as text, and the text of a double may well drop its last digits, so a value such as 20.123456789012345 might not come back bit for bit. That would turn a real repeat into a duplicate step, which is worse than the present behaviour. I therefore treat durations less than a millisecond apart as the same. Two real runs of one step that agree in name, result, message and duration to that degree still count as a repeat. I could compare inside the SQL statement instead, but that would rest on how each backend binds and types the column, and the tolerance does not.

Both calls now need the same locked row, so I put that query into one helper, LockUnit, which also raises the "there is no unit attempt" refusal with its present text. AddStep therefore still takes the row lock before it reads the steps, which is what keeps the numbering sequential. The two comparisons become SameStep and SameEnd, small predicates beside it, and RefuseEnded holds the one message that both calls share. The refusal of an end whose verdict is running stays first in EndUnit.

An alternative would be to give each call a request id, as Allocate has, and compare only that. It would be exact, but it needs new parameters and new columns, so every caller and the stored schema would have to change. The arguments already hold enough to tell the cases apart.

Tests should pin both directions. The same step twice leaves one row, while the same step with 95.5 instead of 80.0 seconds leaves two. After EndUnit a new step is refused, but the last step repeated is ok. An end that differs only in its reason is refused, and an end without a serial can be repeated after the attempt has gained a number. The existing test that repeats an identical end should keep passing, since every field matches. I should still check that no test adds steps after ending its attempt.

@@ -1,16 +1,60 @@
 // The record of unit attempts and their steps.
+#include <cmath>
+
 #include "store/transaction.h"
 
 namespace kr::store {
 namespace {
 
 using detail::Access;
+using detail::Connection;
 using detail::Done;
 using detail::Refuse;
 using detail::Row;
 
 std::string Attempt(int64_t unitId) {
   return "unit attempt " + std::to_string(unitId);
+}
+
+// Durations closer than this are the same: a real read back as text may lose its last digits.
+constexpr double kSameSeconds = 0.001;
+
+// The attempt as stored (verdict, serial, fw_after, reason, rework, ended_at), locked until
+// the transaction ends. Refused when there is none.
+Row LockUnit(Connection& db, int64_t unitId) {
+  const std::vector<Row> rows = db.Query(
+      std::string("SELECT verdict, serial, fw_after, reason, rework, ended_at FROM units "
+                  "WHERE id = $1") +
+          db.ForUpdate(),
+      {unitId});
+  if (rows.empty()) Refuse("there is no " + Attempt(unitId));
+  return rows[0];
+}
+
+bool IsRunning(const Row& unit) {
+  return detail::Text(unit[0]) == VerdictName(Verdict::kRunning);
+}
+
+[[noreturn]] void RefuseEnded(int64_t unitId, const Row& unit) {
+  Refuse(Attempt(unitId) + " has already ended (" + detail::Text(unit[0]) + ")");
+}
+
+// Whether the stored step `last` (name, result, message, seconds) is the step given.
+bool SameStep(const Row& last, const std::string& name, const std::string& result, double seconds,
+              const std::string& message) {
+  return detail::Text(last[0]) == name && detail::Text(last[1]) == result &&
+         detail::Text(last[2]) == message &&
+         std::abs(detail::Real(last[3]) - seconds) < kSameSeconds;
+}
+
+// Whether `unit`, as LockUnit answers it, ended just as `end` says. An end without a serial
+// leaves the attempt the number it holds, so that number is no difference.
+bool SameEnd(const Row& unit, const UnitEnd& end) {
+  return detail::Text(unit[0]) == VerdictName(end.verdict) &&
+         (!end.serial || detail::OptionalInt(unit[1]) == end.serial) &&
+         detail::Text(unit[2]) == end.fwAfter && detail::Text(unit[3]) == end.reason &&
+         (detail::OptionalInt(unit[4]).value_or(0) != 0) == end.rework &&
+         detail::OptionalInt(unit[5]) == end.endedAt;
 }
 
 }  // namespace
@@ -39,16 +83,15 @@
   auto& db = *state_->db;
   return detail::Transact(db, Access::kWrite, [&] {
     // Locked: the steps of one attempt are numbered one after the other.
-    if (db.Query(std::string("SELECT id FROM units WHERE id = $1") + db.ForUpdate(), {unitId})
-            .empty())
-      Refuse("there is no " + Attempt(unitId));
-    // The same step again, as it was, is a call made again after its answer was lost.
+    const Row unit = LockUnit(db, unitId);
+    // The same step again, as it was, is a call made again after its answer was lost; it is
+    // answered even when the attempt has ended since.
     const std::vector<Row> last = db.Query(
-        "SELECT name, result, message FROM steps WHERE unit_id = $1 ORDER BY seq DESC LIMIT 1",
+        "SELECT name, result, message, seconds FROM steps WHERE unit_id = $1 "
+        "ORDER BY seq DESC LIMIT 1",
         {unitId});
-    if (!last.empty() && detail::Text(last[0][0]) == name && detail::Text(last[0][1]) == result &&
-        detail::Text(last[0][2]) == message)
-      return Done{};
+    if (!last.empty() && SameStep(last[0], name, result, seconds, message)) return Done{};
+    if (!IsRunning(unit)) RefuseEnded(unitId, unit);
     db.Query(
         "INSERT INTO steps (unit_id, seq, name, result, seconds, message) "
         "SELECT $1, COALESCE(MAX(seq), 0) + 1, $2, $3, $4, $5 FROM steps WHERE unit_id = $1",
@@ -61,14 +104,10 @@
   auto& db = *state_->db;
   return detail::Transact(db, Access::kWrite, [&] {
     if (end.verdict == Verdict::kRunning) Refuse("a unit attempt cannot end as running");
-    const std::vector<Row> rows = db.Query(
-        std::string("SELECT verdict, serial FROM units WHERE id = $1") + db.ForUpdate(), {unitId});
-    if (rows.empty()) Refuse("there is no " + Attempt(unitId));
-    const std::string verdict = detail::Text(rows[0][0]);
-    if (verdict != VerdictName(Verdict::kRunning)) {
-      if (verdict == VerdictName(end.verdict) && detail::OptionalInt(rows[0][1]) == end.serial)
-        return Done{};  // the same end again, after its answer was lost
-      Refuse(Attempt(unitId) + " has already ended (" + verdict + ")");
+    const Row unit = LockUnit(db, unitId);
+    if (!IsRunning(unit)) {
+      if (SameEnd(unit, end)) return Done{};  // the same end again, after its answer was lost
+      RefuseEnded(unitId, unit);
     }
     db.Query(
         "UPDATE units SET serial = COALESCE($2, serial), fw_after = $3, verdict = $4, reason = $5, "
